The mouse chart tests leave much of the option handling unpinned. No test sets the left, right and middle button colours, the on/off switches are only tried in groups, and some checks look only at line counts or at one coordinate. A mistake in any of these could go unnoticed. I want the exact lines and dots checked for chosen button colours, for each part switched off on its own, and for each button held alone until its release. The single-press chart, the chart of the current recording, and the refusal while the clock runs after a lost or won game also need checks.

Besides its background, the chart has two kinds of result, lines and dots, and the options decide which of them appear and in what colour. The default case is well covered: its test compares the full list of lines and the full list of dots. Once an option moves away from its default, the checks get much thinner, and that is where a user's settings matter.

After its background checks, the options test turns off the path and the left and right clicks, and then, of the lines, only asks that `chart.Lines.size()` is 4. Any four lines satisfy that, including four path segments left behind by mistake or four stretches in the wrong colours. Later, with the path back on and `mPathColor` at 14, it asks for six lines that are all `kBlack`, but not where they run. In both places the expected coordinates are already known from the default test, so comparing whole lines costs nothing extra.

The button colours have a bigger gap. The default test sees lime for left, red for right and green for middle, and those are also the defaults. If the builder ignored `mpLColor`, `mpRColor` and `mpDColor` and used fixed colours instead, that test would still pass. I therefore want a case where these three options hold other values.

For that case I rotate the default colours: left gets index 8, right gets 7 and middle gets 3, with the path at 14. The stretches should then come out red, green and lime, and the dots should be lime at (40, 40), green at (30, 30) and red at (10, 10). With the present default values, the same recording gives lime, red and green stretches. Rotating exposes an ignored option and also exposes two options that are mixed up, which changing just one of them would not do as well.

The switches need to be tried one at a time. At present `ShowLeftCl` and `ShowRightCl` go off together, and `ShowDownState` and `ShowDoubleCl` go off together too. If the left and right switches were exchanged inside the builder, the result with both off would be identical. With only `ShowLeftCl` off, the dots must be the middle one and then the right one; with only `ShowRightCl` off, they must be the middle one and then the left one. An exchange now produces a visible difference.

I write the switches as a table with a pointer to the option's member, the expected lines and the expected dots. Each case works on its own copy of `Options`, so nothing has to be switched back on and no case depends on the order of the others. Five separate tests would repeat the same setup five times. A name is streamed with each case so that a failure says which part was wrong.

The holds have a subtler gap. The shared recording ends with an event that releases the middle and right buttons together, so nothing after that event could reveal a stretch that runs on past a right or middle release. I add a short recording for each button: press at (10, 10), move to (20, 10), release at (30, 10), then a plain move to (30, 20).

For the right button, the expected lines are three white path segments followed by two red ones, (10, 10) to (20, 10) and (20, 10) to (30, 10). A builder that missed the right release would add a third red line from (30, 10) to (30, 20), and the comparison would fail. The left button goes through the same table, since it costs one entry and keeps the rule the same for all three buttons.

Several tests now need the same coordinates, so I move the expected path and the expected stretches of the shared recording into small helpers that take colours. A third helper puts the stretches after the path, because the order is part of the contract: the stretches are drawn over the path. The default test still compares all ten lines with the same values and order as before; only the place where they are written changes. I considered copying the list into each test, but then a change to the recording would need several identical corrections.

The smallest non-empty recording deserves a case too. Today the chart up to index 0 is built from an empty buffer, and only its lines are counted. With a single left press at (10, 10), there is still no segment to draw, but the press should leave one lime dot. The declared contract returns nothing only for a negative last index, so the dot is the right expectation, and it catches a builder that gives up one event too early.

The check on the current recording after a game is weaker than it looks. It walks over the lines of `BuildCurrentMouseChart()` and asks that no `X2` is 0, so if the chart had no lines at all the loop would run zero times and pass. For the two recorded events I can state the answer exactly: one white line and one lime line, both from (10, 10) to (20, 10). That includes the old condition, because every `X2` is then 20.

The same two events also show the difference in playback. There `ReplayEventCount` names the last event itself, so a loaded replay of two events holds 1. I set it to 1 after the existing check for 2 and expect `MouseChartLastIndex()` to return 1 and the lines to match those right after the game. If the builder subtracted one in playback too, the last index would be 0 and both lines would vanish. The clamping check that follows sets its own count, so it is unaffected.

For permission, the present case refuses the chart with a running clock only during playback. The declared rule puts the running clock before every other reason, so I also check it with `PlaybackMode` at 0 and `GameOver` at 1, and again for a won game. The won game gains a check in the other direction: with `DisplayBoard(1, 0)` open and `DisplayBoard(2, 0)` still closed, the chart must be refused. In the won test I look at `Logged()` before and after the running clock, because the refusal text stays in the protocol once written, and I stop the timer again at the end.

I deliberately leave some combinations alone. What the background should be with darkening on but the cells hidden is not settled by the declared interface or by these checks, so I would be guessing. The order of stretches when the right button is held before the left is equally open. The new expectations follow from the declared chart contract and from values the tests already rely on, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -65,27 +65,35 @@
              {0, 6, 50, 40, MU | RU}});
 }
 
+// The path of HoldsFixture: one line from each event to the next.
+std::vector<TChartLine> HoldsPath(TChartColour colour) {
+  return {{10, 10, 20, 10, colour}, {20, 10, 30, 10, colour}, {30, 10, 30, 20, colour},
+          {30, 20, 30, 30, colour}, {30, 30, 40, 40, colour}, {40, 40, 50, 40, colour}};
+}
+
+// The held-button stretches of HoldsFixture in drawing order; the right one ends where the middle
+// press starts its own.
+std::vector<TChartLine> HoldsStretches(TChartColour left, TChartColour right, TChartColour middle) {
+  return {{10, 10, 20, 10, left},
+          {20, 10, 30, 10, left},
+          {30, 30, 40, 40, right},
+          {40, 40, 50, 40, middle}};
+}
+
+// The path lines with the stretch lines after them.
+std::vector<TChartLine> Joined(std::vector<TChartLine> path, const std::vector<TChartLine>& stretches) {
+  path.insert(path.end(), stretches.begin(), stretches.end());
+  return path;
+}
+
 TEST_F(MouseChartTest, DefaultsDrawPathStretchesAndDotsInOrder) {
   HoldsFixture();
   // Index 6 is the last event, so all seven points take part and the path has six segments.
   const TMouseChart chart = BuildMouseChart(ReplayEventBuffer, 6, Options);
   EXPECT_EQ(chart.Background, TChartBackground::DarkenedCells);
-  const std::vector<TChartLine> lines{
-      // the path through every event, white
-      {10, 10, 20, 10, kWhite},
-      {20, 10, 30, 10, kWhite},
-      {30, 10, 30, 20, kWhite},
-      {30, 20, 30, 30, kWhite},
-      {30, 30, 40, 40, kWhite},
-      {40, 40, 50, 40, kWhite},
-      // left stretch lime; the right stretch ends where the middle press starts its own
-      {10, 10, 20, 10, kLime},
-      {20, 10, 30, 10, kLime},
-      {30, 30, 40, 40, kRed},
-      {40, 40, 50, 40, kGreen}};
   // Plain path lines come first and the coloured stretches after them, so the stretches are drawn
   // over the path.
-  EXPECT_EQ(chart.Lines, lines);
+  EXPECT_EQ(chart.Lines, Joined(HoldsPath(kWhite), HoldsStretches(kLime, kRed, kGreen)));
   // middle dots first, then right, then left (drawn last, on top)
   const std::vector<TChartDot> dots{{40, 40, kGreen}, {30, 30, kRed}, {10, 10, kLime}};
   EXPECT_EQ(chart.Dots, dots);
@@ -103,7 +111,7 @@
   TMouseChart chart = BuildMouseChart(ReplayEventBuffer, 6, Options);
   // With the path and the left and right clicks off, four stretch lines remain (two lime, one red,
   // one green), and only the middle-press dot is left.
-  EXPECT_EQ(chart.Lines.size(), 4u);  // the stretches only
+  EXPECT_EQ(chart.Lines, HoldsStretches(kLime, kRed, kGreen));  // the stretches only
   ASSERT_EQ(chart.Dots.size(), 1u);
   EXPECT_EQ(chart.Dots[0].Colour, kGreen);
 
@@ -114,8 +122,66 @@
   Options.mPathColor = 14;
   chart = BuildMouseChart(ReplayEventBuffer, 6, Options);
   EXPECT_TRUE(chart.Dots.empty());
-  ASSERT_EQ(chart.Lines.size(), 6u);
-  for (const TChartLine& l : chart.Lines) EXPECT_EQ(l.Colour, kBlack);
+  EXPECT_EQ(chart.Lines, HoldsPath(kBlack));
+}
+
+TEST_F(MouseChartTest, EachButtonTakesItsOwnChosenColour) {
+  HoldsFixture();
+  // The three default button colours change places, so two options mixed up cannot go unnoticed.
+  Options.mPathColor = 14;
+  Options.mpLColor = 8;
+  Options.mpRColor = 7;
+  Options.mpDColor = 3;
+  const TMouseChart chart = BuildMouseChart(ReplayEventBuffer, 6, Options);
+  EXPECT_EQ(chart.Lines, Joined(HoldsPath(kBlack), HoldsStretches(kRed, kGreen, kLime)));
+  const std::vector<TChartDot> dots{{40, 40, kLime}, {30, 30, kGreen}, {10, 10, kRed}};
+  EXPECT_EQ(chart.Dots, dots);
+}
+
+TEST_F(MouseChartTest, EachSwitchTakesAwayItsOwnPartOnly) {
+  HoldsFixture();
+  const std::vector<TChartLine> path = HoldsPath(kWhite);
+  const std::vector<TChartLine> stretches = HoldsStretches(kLime, kRed, kGreen);
+  const std::vector<TChartLine> both = Joined(path, stretches);
+  const TChartDot middle{40, 40, kGreen}, right{30, 30, kRed}, left{10, 10, kLime};
+  struct Case {
+    const char* name;
+    bool tOptionsSet::*shown;
+    std::vector<TChartLine> lines;
+    std::vector<TChartDot> dots;
+  } cases[] = {{"path", &tOptionsSet::ShowMousePath, stretches, {middle, right, left}},
+               {"stretches", &tOptionsSet::ShowDownState, path, {middle, right, left}},
+               {"left dots", &tOptionsSet::ShowLeftCl, both, {middle, right}},
+               {"right dots", &tOptionsSet::ShowRightCl, both, {middle, left}},
+               {"middle dots", &tOptionsSet::ShowDoubleCl, both, {right, left}}};
+  // One switch at a time is off, in a copy, so every case starts from the defaults.
+  for (const Case& c : cases) {
+    tOptionsSet options = Options;
+    options.*c.shown = false;
+    const TMouseChart chart = BuildMouseChart(ReplayEventBuffer, 6, options);
+    EXPECT_EQ(chart.Lines, c.lines) << c.name;
+    EXPECT_EQ(chart.Dots, c.dots) << c.name;
+  }
+}
+
+TEST_F(MouseChartTest, AnyButtonHeldAloneIsColouredUpToItsRelease) {
+  struct Case {
+    uint8_t down, up;
+    TChartColour colour;
+  } cases[] = {{LD, LU, kLime}, {RD, RU, kRed}, {MD, MU, kGreen}};
+  for (const Case& c : cases) {
+    // The move after the release belongs to the path alone.
+    SetEvents({{0, 0, 10, 10, c.down}, {0, 1, 20, 10, 0}, {0, 2, 30, 10, c.up}, {0, 3, 30, 20, 0}});
+    const TMouseChart chart = BuildMouseChart(ReplayEventBuffer, 3, Options);
+    const std::vector<TChartLine> lines{{10, 10, 20, 10, kWhite},
+                                        {20, 10, 30, 10, kWhite},
+                                        {30, 10, 30, 20, kWhite},
+                                        {10, 10, 20, 10, c.colour},
+                                        {20, 10, 30, 10, c.colour}};
+    EXPECT_EQ(chart.Lines, lines) << int{c.down};
+    const std::vector<TChartDot> dots{{10, 10, c.colour}};
+    EXPECT_EQ(chart.Dots, dots) << int{c.down};
+  }
 }
 
 TEST_F(MouseChartTest, TwoPressesAtOnePlaceGiveTwoDotsLeftLast) {
@@ -134,6 +200,12 @@
   EXPECT_TRUE(chart.Lines.empty());
   EXPECT_TRUE(chart.Dots.empty());
   EXPECT_EQ(BuildMouseChart(ReplayEventBuffer, 0, Options).Lines.size(), 0u);
+  // A press that is the only event still has its dot.
+  SetEvents({{0, 0, 10, 10, LD}});
+  const TMouseChart single = BuildMouseChart(ReplayEventBuffer, 0, Options);
+  EXPECT_TRUE(single.Lines.empty());
+  const std::vector<TChartDot> dots{{10, 10, kLime}};
+  EXPECT_EQ(single.Dots, dots);
 }
 
 // Right after a game the free slot at ReplayEventCount is left out (no line
@@ -145,10 +217,15 @@
   // After a game ReplayEventCount is 2, the next free slot, so the chart ends at index 1, and no
   // line runs to the empty slot's (0, 0).
   EXPECT_EQ(MouseChartLastIndex(), 1);
-  for (const TChartLine& l : BuildCurrentMouseChart().Lines) EXPECT_NE(l.X2, 0);
+  const std::vector<TChartLine> lines{{10, 10, 20, 10, kWhite}, {10, 10, 20, 10, kLime}};
+  EXPECT_EQ(BuildCurrentMouseChart().Lines, lines);
   PlaybackMode = 1;
   // In playback ReplayEventCount already names the last event, so it is used as it is.
   EXPECT_EQ(MouseChartLastIndex(), 2);
+  // A loaded replay of the same two events holds 1 there and gives the same lines.
+  ReplayEventCount = 1;
+  EXPECT_EQ(MouseChartLastIndex(), 1);
+  EXPECT_EQ(BuildCurrentMouseChart().Lines, lines);
   ReplayEventCount = kReplayEventSlots + 5;
   // A count past the buffer is clamped to the last slot, here kReplayEventSlots - 1.
   EXPECT_EQ(MouseChartLastIndex(), kReplayEventSlots - 1);
@@ -171,6 +248,10 @@
   Timer().SetEnabled(true);
   EXPECT_FALSE(MouseChartAllowed());
   EXPECT_TRUE(Logged());
+  // The end of the game does not outweigh the running clock either.
+  PlaybackMode = 0;
+  GameOver = 1;
+  EXPECT_FALSE(MouseChartAllowed());
   // The timer is stopped again so its state does not reach later tests.
   Timer().SetEnabled(false);
 }
@@ -181,9 +262,16 @@
   DisplayBoard.Fill(cellClosed);
   // Opening both cells that hold no mine makes the game won while GameOver is still 0.
   DisplayBoard(1, 0) = cellOpen1;
+  EXPECT_FALSE(MouseChartAllowed());  // the other one is still closed
   DisplayBoard(2, 0) = cellOpen0;
   Solved3BV = 10;
   EXPECT_TRUE(MouseChartAllowed());
+  EXPECT_FALSE(Logged());
+  // A won game has to wait for the clock to stop as well.
+  Timer().SetEnabled(true);
+  EXPECT_FALSE(MouseChartAllowed());
+  EXPECT_TRUE(Logged());
+  Timer().SetEnabled(false);
 }
 
 }  // namespace
